A second copy that connects to the running one but delivers its message slowly, or not at all, freezes the running window. The event loop waits inside the connection handler until the message ends, for up to two seconds per read. A second launch that follows has to wait for the stalled one as well.

The window should stay responsive while a message is arriving, and a complete message should be passed on without waiting for an earlier stalled connection. Message content, the size limit and the two-second wait stay as they are. Messages still arriving when the running copy shuts down are dropped.

The handler `on_incoming` does all its work in one go. It sets a timeout of 2 seconds on the socket, then loops over `g_input_stream_read` until the peer closes, a read fails or `message` reaches `kMaxMessage`. After that it parses the JSON and runs the callback. `g_input_stream_read` is a blocking call, and the handler runs on the main thread from the event loop, so nothing else in that loop runs until the message has ended.

The comment above the timeout says that a copy which sends nothing must not hold up the window. The timeout only limits the hold-up, though; it does not prevent it. A silent connection stops the loop for 2 seconds. Because the timeout applies to each read separately, a peer that sends a few bytes every second keeps the loop blocked for much longer, until it closes or reaches the size limit.

Take a sender that connects, writes the 31 bytes `{"args":["a.txt"],"cwd":"/tmp"}` and closes. Today the first read returns 31, the second returns 0, and the callback gets `a.txt` and `/tmp`. That case is quick and its outcome must not change. With asynchronous reads the same two results arrive in two calls from the event loop, and the callback gets the same values.

Now take a connection that stays open and silent, followed at once by the sender above. Today the handler sits in the first read for 2 seconds, gets -1 and runs the callback with empty arguments and an empty folder. Only then can the second connection be handled. With the new code both reads are pending side by side, so the second message is delivered as soon as it is complete, and the silent one still ends after 2 seconds with the same empty callback.

A shorter timeout would be the smallest change, but it only swaps a long freeze for a short one and may cut off a sender on a loaded machine. A worker thread would free the loop too, but `SingleInstance` promises that the callback runs on the main thread, so the result would have to be sent back and the thread joined on shutdown. GIO already offers `g_input_stream_read_async`, which reports in the main context the read was started from. That keeps everything on one thread and needs no locks.

The state that lives on the handler's stack today has to outlive the handler. I put it in a small `Transfer` struct that holds a reference to the connection, the message so far, the read buffer and a `GCancellable`. The reference matters because the connection would otherwise be finalized, and so closed, soon after the handler returns. The buffer has to sit there as well, since GIO writes into it after `read_more` has returned.

Ownership of a `Transfer` follows the pending read. `read_more` releases the `unique_ptr` into the user data of the read, and `on_read` takes it back into a `unique_ptr` as its first step. Each path through `on_read` therefore either starts another read or frees the struct and drops its reference to the connection. There is exactly one pending read per transfer, so no second callback can touch the same struct.

Shutdown is the new hazard. Today no read can be pending when `~Owner` runs from the event loop's thread, but with asynchronous reads one can, and its callback would follow a dangling pointer. The owner therefore keeps a list of its transfers. After stopping the service, the destructor sets each transfer's `owner` to null and cancels its read. GIO still calls `on_read` for a cancelled read, and there the null `owner` means that the struct is freed and nothing else happens.

I do not let the destructor delete the transfers itself, because GIO still holds the pointer and the buffer until the read has completed. If the event loop never runs again after the owner is destroyed, these structs stay allocated until the process ends, which is harmless. A message that has only partly arrived at that point is dropped. Finishing it would mean blocking again during shutdown, for a window that is going away.

The 2-second timeout remains useful, with a different role. GIO applies a socket's timeout to the source it waits on for an asynchronous read, so an idle read still fails after 2 seconds and `on_read` sees -1. Without it, a silent connection would stay in the list for as long as its peer keeps it open. I give the value and the buffer size names, since the handler and the struct now use them in separate places.

The size rule has to come out the same. Today the loop checks the size before each read, so a message of 65535 bytes allows one more read of up to 4096 bytes, which gives at most 69631. In `on_read` the check follows the append and decides whether another read starts. An empty message always gets its first read in both versions, so the sequence of reads is identical.

The order of callbacks does change. Connections are handled strictly one after another today, whereas now the transfer that finishes first is delivered first. A queue could restore the old order, but then a stalled connection would delay later ones again, which is half of the problem. The startup code ignores both callback arguments and only brings the window forward, so it does not depend on the order.

The JSON handling stays as it is and becomes the body of a member function, `deliver`. Since it is no longer static, it uses `callback_` directly. `on_read` removes the transfer from the list before calling `deliver`, so the callback never runs while a finished transfer is still listed. The connection now closes once `on_read` returns, which is still after the callback.

A test should run the main loop with a timer that ticks while a silent connection is open, and check that the ticks continue and that the empty callback comes after about 2 seconds. A second test should open a silent connection, then send a complete message, and expect the complete one first. A third should split one message over several writes and expect the full arguments. The last should destroy the owner during a transfer, iterate the main context and expect no callback, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Uses a file lock to decide whether this process serves the data folder or passes its arguments
- * on. The lock's holder listens on a Unix socket and turns each connection into one callback. A
+ * on. The lock's holder listens on a Unix socket and turns each connection into one callback. It
+ * reads the messages piece by piece from the event loop, so a slow sender does not block it. A
  * process that finds the lock taken derives the same socket path, sends one JSON object and
  * closes. The lock alone settles ownership, so its holder may delete a leftover socket file.
  */
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace corvilex::host {
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// The most that one read takes from a connection.
+constexpr std::size_t kReadChunk = 4096;
+// How long one read waits for more bytes before the message counts as ended.
+constexpr guint kReadTimeoutSeconds = 2;
 
 // The socket lives beside the lock in the private data folder; a path too long
 // for a Unix socket address falls back to the user's runtime folder.
@@ -50,6 +57,12 @@
     if (service_ != nullptr) {
       g_socket_service_stop(service_);
       g_object_unref(service_);
+    }
+    // GIO uses a transfer until its read has completed, so none can be freed here. A cancelled read
+    // still calls on_read from the event loop, which finds no owner and only frees the transfer.
+    for (Transfer* transfer : transfers_) {
+      transfer->owner = nullptr;
+      g_cancellable_cancel(transfer->cancellable);
     }
     // The socket file goes before the lock is released. In the other order, a new copy could take
     // the lock and bind its socket, only to have it deleted here.
@@ -75,7 +88,8 @@
       return fail(ErrorKind::Io, socket_path_.string() + ": " + msg);
     }
     ::chmod(socket_path_.c_str(), 0600);
-    // The handler gets a plain pointer to this object, so the destructor stops the service first.
+    // The handler gets a plain pointer to this object, so the destructor stops the service first
+    // and then detaches the transfers that the handler has started.
     g_signal_connect(service_, "incoming", G_CALLBACK(&Owner::on_incoming), this);
     g_socket_service_start(service_);
     return {};
@@ -84,20 +98,67 @@
   void set_on_second_instance(SecondInstanceCallback callback) override { callback_ = std::move(callback); }
 
  private:
+  // One accepted connection whose message is still arriving. The pending read owns it, and there is
+  // never more than one such read, so on_read alone decides whether to go on or to free it.
+  struct Transfer {
+    Transfer(Owner* receiver, GSocketConnection* accepted)
+        : owner(receiver),
+          connection(static_cast<GSocketConnection*>(g_object_ref(accepted))),
+          cancellable(g_cancellable_new()) {}
+    ~Transfer() {
+      g_object_unref(cancellable);
+      // The last reference closes the connection.
+      g_object_unref(connection);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Owner* owner;  // null once the owner is destroyed
+    GSocketConnection* connection;
+    GCancellable* cancellable;
+    std::string message;
+    char buffer[kReadChunk];  // GIO writes here while a read is pending
+  };
+
+  // Only starts the first read, so that the event loop goes on while the message arrives.
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self_ptr) {
     auto* self = static_cast<Owner*>(self_ptr);
-    // A copy that connects but sends nothing must not hold up the window.
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    std::string message;
-    char buffer[4096];
+    // The timeout holds for asynchronous reads too. It keeps a copy that connects but sends nothing
+    // from occupying a transfer for as long as it runs.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), kReadTimeoutSeconds);
+    auto transfer = std::make_unique<Transfer>(self, connection);
+    self->transfers_.push_back(transfer.get());
+    read_more(std::move(transfer));
+    return TRUE;
+  }
+
+  // Passes the transfer to GIO, which hands it back to on_read exactly once.
+  static void read_more(std::unique_ptr<Transfer> transfer) {
+    Transfer* t = transfer.release();
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(t->connection));
+    g_input_stream_read_async(in, t->buffer, sizeof t->buffer, G_PRIORITY_DEFAULT, t->cancellable, &Owner::on_read, t);
+  }
+
+  static void on_read(GObject* stream, GAsyncResult* result, gpointer transfer_ptr) {
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(transfer_ptr));
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    Owner* self = transfer->owner;
+    if (self == nullptr) return;
     // The sender's close ends the message with a read of 0; a timeout ends it with -1. The size is
-    // checked before each read, so a message may pass the limit by up to 4095 bytes.
-    while (message.size() < kMaxMessage) {
-      const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      message.append(buffer, static_cast<std::size_t>(n));
-    }
+    // checked before each further read, so a message may pass the limit by up to 4095 bytes.
+    if (n > 0) {
+      transfer->message.append(transfer->buffer, static_cast<std::size_t>(n));
+      if (transfer->message.size() < kMaxMessage) {
+        read_more(std::move(transfer));
+        return;
+      }
+    }
+    std::erase(self->transfers_, transfer.get());
+    self->deliver(transfer->message);
+  }
+
+  // Turns one ended message into one callback.
+  void deliver(const std::string& message) {
     std::vector<std::string> args;
     std::string cwd;
     // With exceptions turned off, bad JSON gives a value that is not an object, and the callback
@@ -111,13 +172,14 @@
       }
       if (auto it = json.find("cwd"); it != json.end() && it->is_string()) cwd = it->get<std::string>();
     }
-    if (self->callback_) self->callback_(std::move(args), std::move(cwd));
-    return TRUE;
+    if (callback_) callback_(std::move(args), std::move(cwd));
   }
 
   int lock_fd_;
   fs::path socket_path_;
   GSocketService* service_ = nullptr;
+  // The messages still arriving. These pointers do not own; see Transfer.
+  std::vector<Transfer*> transfers_;
   SecondInstanceCallback callback_;
 };
 
